Choosing one workload on the command line of the find benchmark still makes the process do much of the work of the others. It scans for rows that are then thrown away, binds both sets of point-lookup queries, runs the full sort and takes all three counts. It also fills the SQLite table when only deziro is chosen. A profile of one workload is therefore full of unrelated work. Make a restricted run skip this work, keep each chosen result checked before it is timed, and make a "second run" scan chosen alone really be a second one. A run with no restriction should report the same workloads in the same order.

The command line can narrow the benchmark to one workload and one engine, and `wanted` applies that choice. Today it decides only whether something is timed and reported, and whether SQLite's results are checked. Most of the work that prepares a workload sits outside that decision, so it happens whatever was chosen. The long repeated run of one workload is what somebody would put under a profiler, and there the unrelated work shows up as samples that have nothing to do with the question.

The clearest case is `peer`. It returns early when SQLite is absent or its workload is not wanted, but its `expected` parameter is a vector, and the caller has to build that vector before the call. For the filtered scans the argument is `b.find_ids(r, q)`, which reads and decodes all the matching objects. That happens for `sel < 1`, `sel < 50` and `sel < 100`, and again for the `ENDSWITH` query, even when `peer` drops the result on its first line.

The other sections do the same thing more openly. Point lookups bind `kLookups` queries by key and as many by name, which is 40000 queries, before the first `measure` call looks at the choice. The index ranges call `find_ids` in both directions. The sort section runs the full sort, the top-k query and the page query. The count section takes all three counts to check them before its loop begins.

Take a run restricted to the workload "count, no filter" and to deziro. Under the present lines it builds the expected rows of four scans, binds 40000 lookup queries, reads two index ranges, sorts by `y` in full and counts twice through other queries, and only then times the one count it was asked for. Under the new lines it skips all of that: the only query it runs is the unfiltered one, once for the check and then for the timing. A few cheap leftovers remain, such as parsing the conditions of the scans, and I accept those because they cost next to nothing.

For `peer` I make the expected rows a function that it calls after its own early return. The alternative is to put an `if` around each call, but the condition already lives inside `peer`, and repeating it at the call sites invites the two to drift apart. Where the caller already holds the rows, as in the index ranges and the sorts, it passes a small lambda that returns them. That costs one copy of a vector outside the timed part, which is harmless.

The remaining sections need one more question answered: does any engine in this build run this workload? I add a one-argument overload of `wanted` for it. It is true when deziro is wanted, or when SQLite is present and wanted. The rows that deziro finds are the reference for the SQLite check, so a run restricted to SQLite must still find them. Asking only about deziro at these places would break exactly that run.

Point lookups are different, because the SQLite lookups bind their parameters themselves and do not need the `BoundQuery` vectors. There I ask only about deziro. The `lookups` lambda now takes the workload name, the text of its check and a function that gives the query text for an index. It returns at once when the workload is not wanted, and otherwise binds the queries, checks the sixth one against `key_of(5)` and times the set. Choosing the lookup by key then binds 20000 queries instead of 40000.

The sort section has a dependency that I keep on purpose. The top-k result is checked as a slice of the full sort, so choosing only "SORT BY y LIMIT 10 over 1e5" still sorts everything once. I could compare with SQLite instead, or drop the check for that run, but the first is not available in every build and the second times a result that nobody verified. One full sort before many timed top-k runs is a fair price, and a comment says why it is there. Choosing only the full sort no longer runs the top-k query, and choosing only the page query runs neither.

The counts become simpler when each case carries its query text, its expected number and the text of its check. The loop then skips an unwanted case, binds its query, checks the count and times it. The SQLite comparison can use the expected number directly, since deziro's count has just been checked against that same number. The three check texts stay "count all", "count index" and "count residual", so a failure reads as it does now.

Skipping the preparatory scans has a side effect on the workloads named "first run" and "second run". Today, choosing only "sel<50 (first run)" times a scan that comes after `find_ids` has already gone through the records for `sel < 1`, so it is not the first read at all. With the expected rows built on demand, and deziro as the only engine, that scan really is the first one in the process. This is closer to what the name says, and I expect the number to rise somewhat for that reason.

The second run has the opposite problem. Choosing only "sel<1 (second run)" with RUNS set to 1 times the very first scan of the process, because the loop skips the unwanted first run and nothing has read the records before. For `sel < 50` and `sel < 100` the discarded scans happen to hide this today, and removing them would expose it there too. So the loop now remembers whether the current query has been scanned, and runs one untimed scan before a second run whose first was not chosen. When both are chosen the flag is already set, and no scan is added.

Loading also ignores the engine. Each object is inserted into the SQLite table even when the engine is restricted to deziro, in which case nothing queries that table later. I split the engine half of `wanted` into `engine_chosen` and let `load` ask it before `sql.insert`. The reverse does not hold: the deziro file has to be filled even for a SQLite-only run, because the expected rows come from it. The transaction around the inserts stays and is simply empty in the deziro-only case.

A run without arguments must not change in what it reports. An empty workload string is found in every name and an empty engine matches both, so all the new conditions hold and the `measure` and `peer` calls keep their order. What moves is when some checks run: the lookup by name is checked after the lookup by key has been timed, and each count is checked just before its own timing instead of all three up front. Each of these checks still comes before the timing of the result it covers.

To pin this down I would compare the workload and engine columns of an unrestricted run before and after, with and without SQLite built in. Then I would run each workload name alone with each engine and see that exactly its own lines appear and that no check fails. A SQLite-only run of the index ranges matters most, since it shows that the expected rows are still found when deziro itself is not timed. Finally, a profile of "count, no filter" restricted to deziro should show the load and the count, with no sort and no scan for discarded rows.

@@ -75,9 +75,12 @@
 };
 Options options;
 
+bool engine_chosen(const char* engine) {
+  return options.engine.empty() || options.engine == engine;
+}
+
 bool wanted(const std::string& workload, const char* engine) {
-  return workload.find(options.workload) != std::string::npos &&
-         (options.engine.empty() || options.engine == engine);
+  return workload.find(options.workload) != std::string::npos && engine_chosen(engine);
 }
 
 // The best of a few runs (three unless chosen): the machine is shared, and
@@ -271,7 +274,8 @@
                                                   {"x", Value::integer(x)},
                                                   {"y", Value::integer(y)},
                                                   {"name", Value::string(name)}});
-      sql.insert(id, id % 100, x, y, name);
+      // The peer's table stays empty when nothing will query it.
+      if (engine_chosen("sqlite")) sql.insert(id, id % 100, x, y, name);
       record.clear();
       check(codec::encode_object_fields(object, rows().fields, s, record).has_value(), "encode");
       pk.clear();
@@ -307,11 +311,22 @@
   }
 };
 
-// Checks that SQLite returns `expected` (as a set when `ordered` is false)
-// for `sql`, then times it with the same workload name.
+// Whether any engine of this build runs the workload: only then are its
+// rows worth finding, so that a profile of one workload holds little else.
+bool wanted(const std::string& workload) {
+  return wanted(workload, "deziro") || (Sql::kPresent && wanted(workload, "sqlite"));
+}
+
+// Gives the primary keys a workload must return.
+using Expected = std::function<std::vector<std::int64_t>()>;
+
+// Checks that SQLite returns the rows of `expect` (as a set when `ordered`
+// is false) for `text`, then times it with the same workload name. `expect`
+// is called only when SQLite runs the workload.
 void peer(Sql& sql, const std::string& workload, std::size_t ops, const std::string& text,
-          std::vector<std::int64_t> expected, bool ordered) {
+          const Expected& expect, bool ordered) {
   if (!Sql::kPresent || !wanted(workload, "sqlite")) return;
+  std::vector<std::int64_t> expected = expect();
   std::vector<std::int64_t> got = sql.ids(text);
   if (!ordered) {
     std::sort(got.begin(), got.end());
@@ -337,10 +352,14 @@
     for (int percent : {1, 50, 100}) {
       const std::string cond = "sel < " + std::to_string(percent);
       const BoundQuery q = query_of(cond);
+      bool scanned = false;
       for (const char* run : {"first", "second"}) {
         const std::string workload =
             "full scan sel<" + std::to_string(percent) + " (" + run + " run), per record";
         if (!wanted(workload, "deziro")) continue;
+        // A second run follows a first one, untimed when it was not chosen.
+        if (*run == 's' && !scanned) b.find_count(r, q);
+        scanned = true;
         std::size_t found = 0;
         // The first run builds the slot hints; later runs (best of a few)
         // read through them.
@@ -350,7 +369,7 @@
         report(workload, kObjects, ns);
       }
       peer(sql, "full scan sel<" + std::to_string(percent) + " (second run), per record", kObjects,
-           "SELECT id FROM rows WHERE " + cond, b.find_ids(r, q), false);
+           "SELECT id FROM rows WHERE " + cond, [&] { return b.find_ids(r, q); }, false);
     }
     {
       const BoundQuery q = query_of("name ENDSWITH \"7\"");
@@ -358,8 +377,8 @@
       measure(workload, kObjects, [&] {
         check(b.find_count(r, q) == static_cast<std::size_t>(kObjects / 10), "endswith count");
       });
-      peer(sql, workload, kObjects, "SELECT id FROM rows WHERE name LIKE '%7'", b.find_ids(r, q),
-           false);
+      peer(sql, workload, kObjects, "SELECT id FROM rows WHERE name LIKE '%7'",
+           [&] { return b.find_ids(r, q); }, false);
     }
 
     // Point lookups: find through the fast path against get, by primary key
@@ -368,21 +387,21 @@
       constexpr std::size_t kLookups = 20000;
       auto key_of = [](std::size_t i) { return static_cast<std::int64_t>((i * 7919) % kObjects); };
       auto name_of = [&](std::size_t i) { return "row number " + std::to_string(key_of(i)); };
-      std::vector<BoundQuery> by_key;
-      std::vector<BoundQuery> by_name;
-      for (std::size_t i = 0; i < kLookups; ++i) {
-        by_key.push_back(query_of("id == " + std::to_string(key_of(i))));
-        by_name.push_back(query_of("name == \"" + name_of(i) + "\""));
-      }
-      check(b.find_ids(r, by_key[5]) == std::vector<std::int64_t>{key_of(5)}, "find by key");
-      check(b.find_ids(r, by_name[5]) == std::vector<std::int64_t>{key_of(5)}, "find by name");
-      auto lookups = [&](const std::vector<BoundQuery>& queries) {
-        return [&] {
+      // Binds the queries of one workload, checks one of them and times them
+      // all, when deziro runs it.
+      auto lookups = [&](const std::string& workload, const char* what, auto text_of) {
+        if (!wanted(workload, "deziro")) return;
+        std::vector<BoundQuery> queries;
+        for (std::size_t i = 0; i < kLookups; ++i) queries.push_back(query_of(text_of(i)));
+        check(b.find_ids(r, queries[5]) == std::vector<std::int64_t>{key_of(5)}, what);
+        measure(workload, kLookups, [&] {
           for (const BoundQuery& q : queries) check(b.find_count(r, q) == 1, "found");
-        };
+        });
       };
-      measure("find id == k (fast path)", kLookups, lookups(by_key));
-      measure("find name == s (unique index)", kLookups, lookups(by_name));
+      lookups("find id == k (fast path)", "find by key",
+              [&](std::size_t i) { return "id == " + std::to_string(key_of(i)); });
+      lookups("find name == s (unique index)", "find by name",
+              [&](std::size_t i) { return "name == \"" + name_of(i) + "\""; });
       const auto tree = names::record_tree_name(1);
       measure("get by key (decoded)", kLookups, [&] {
         for (std::size_t i = 0; i < kLookups; ++i) {
@@ -424,70 +443,81 @@
     // Index ranges, ordered by the index, forward and backward; equal
     // values come in primary-key order either way.
     for (const char* dir : {"", " DESC"}) {
+      const std::string workload =
+          std::string("index range 10% ") + (*dir ? "backward" : "forward") + ", per row";
+      if (!wanted(workload)) continue;
       const BoundQuery q = query_of(std::string("x >= 100 AND x < 200 SORT BY x") + dir);
       const auto ids = b.find_ids(r, q);
       check(ids.size() == static_cast<std::size_t>(kObjects / 10), "index range size");
-      const std::string workload =
-          std::string("index range 10% ") + (*dir ? "backward" : "forward") + ", per row";
       measure(workload, ids.size(),
               [&] { check(b.find_count(r, q) == ids.size(), "index range again"); });
       peer(sql, workload, ids.size(),
            std::string("SELECT id FROM rows WHERE x >= 100 AND x < 200 ORDER BY x") + dir + ", id",
-           ids, true);
+           [&] { return ids; }, true);
     }
 
     // Top-k against a full sort, and a page of an indexed field backward.
     {
-      const BoundQuery full = query_of("SORT BY y");
-      const BoundQuery top = query_of("SORT BY y LIMIT 10");
-      const auto all = b.find_ids(r, full);
-      const auto first = b.find_ids(r, top);
-      check(all.size() == static_cast<std::size_t>(kObjects), "full sort size");
-      check(std::vector<std::int64_t>(all.begin(), all.begin() + 10) == first, "top-k is a slice");
-      measure("SORT BY y LIMIT 10 over 1e5", 1, [&] { b.find_count(r, top); });
-      peer(sql, "SORT BY y LIMIT 10 over 1e5", 1, "SELECT id FROM rows ORDER BY y, id LIMIT 10",
-           first, true);
-      measure("SORT BY y (full sort) over 1e5", 1, [&] { b.find_count(r, full); });
-      peer(sql, "SORT BY y (full sort) over 1e5", 1, "SELECT id FROM rows ORDER BY y, id", all,
-           true);
-      const BoundQuery page = query_of("SORT BY x DESC LIMIT 10 OFFSET 100");
-      const auto paged = b.find_ids(r, page);
-      check(paged.size() == 10, "page size");
-      measure("SORT BY x DESC LIMIT 10 OFFSET 100 (indexed)", 1, [&] { b.find_count(r, page); });
-      peer(sql, "SORT BY x DESC LIMIT 10 OFFSET 100 (indexed)", 1,
-           "SELECT id FROM rows ORDER BY x DESC, id LIMIT 10 OFFSET 100", paged, true);
+      const std::string top_workload = "SORT BY y LIMIT 10 over 1e5";
+      const std::string full_workload = "SORT BY y (full sort) over 1e5";
+      const std::string page_workload = "SORT BY x DESC LIMIT 10 OFFSET 100 (indexed)";
+      // Top-k is checked against the full sort, so both need its rows.
+      if (wanted(top_workload) || wanted(full_workload)) {
+        const BoundQuery full = query_of("SORT BY y");
+        const auto all = b.find_ids(r, full);
+        check(all.size() == static_cast<std::size_t>(kObjects), "full sort size");
+        if (wanted(top_workload)) {
+          const BoundQuery top = query_of("SORT BY y LIMIT 10");
+          const auto first = b.find_ids(r, top);
+          check(std::vector<std::int64_t>(all.begin(), all.begin() + 10) == first,
+                "top-k is a slice");
+          measure(top_workload, 1, [&] { b.find_count(r, top); });
+          peer(sql, top_workload, 1, "SELECT id FROM rows ORDER BY y, id LIMIT 10",
+               [&] { return first; }, true);
+        }
+        measure(full_workload, 1, [&] { b.find_count(r, full); });
+        peer(sql, full_workload, 1, "SELECT id FROM rows ORDER BY y, id", [&] { return all; },
+             true);
+      }
+      if (wanted(page_workload)) {
+        const BoundQuery page = query_of("SORT BY x DESC LIMIT 10 OFFSET 100");
+        const auto paged = b.find_ids(r, page);
+        check(paged.size() == 10, "page size");
+        measure(page_workload, 1, [&] { b.find_count(r, page); });
+        peer(sql, page_workload, 1, "SELECT id FROM rows ORDER BY x DESC, id LIMIT 10 OFFSET 100",
+             [&] { return paged; }, true);
+      }
     }
 
     // Counts.
     {
-      const BoundQuery none = query_of("");
-      const BoundQuery via_index = query_of("x < 500");
-      const BoundQuery residual = query_of("sel < 50");
       auto count = [&](const BoundQuery& q) {
         return must(objects::count_read(r, schema::CollectionRef{b.schema, 0}, q), "count");
       };
-      check(count(none) == static_cast<std::uint64_t>(kObjects), "count all");
-      check(count(via_index) == static_cast<std::uint64_t>(kObjects / 2), "count index");
-      check(count(residual) == static_cast<std::uint64_t>(kObjects / 2), "count residual");
       constexpr std::size_t kCounts = 10000;
       struct CountCase {
         const char* workload;
-        const BoundQuery& query;
+        const char* query;
+        std::int64_t expected;
+        const char* what;
         std::size_t ops;
         const char* sql;
       };
       for (const CountCase& c :
-           {CountCase{"count, no filter", none, kCounts, "SELECT count(*) FROM rows"},
-            CountCase{"count x < 500 via index (5e4 entries)", via_index, 1,
-                      "SELECT count(*) FROM rows WHERE x < 500"},
-            CountCase{"count sel < 50 with records tested (1e5)", residual, 1,
-                      "SELECT count(*) FROM rows WHERE sel < 50"}}) {
+           {CountCase{"count, no filter", "", kObjects, "count all", kCounts,
+                      "SELECT count(*) FROM rows"},
+            CountCase{"count x < 500 via index (5e4 entries)", "x < 500", kObjects / 2,
+                      "count index", 1, "SELECT count(*) FROM rows WHERE x < 500"},
+            CountCase{"count sel < 50 with records tested (1e5)", "sel < 50", kObjects / 2,
+                      "count residual", 1, "SELECT count(*) FROM rows WHERE sel < 50"}}) {
+        if (!wanted(c.workload)) continue;
+        const BoundQuery query = query_of(c.query);
+        check(count(query) == static_cast<std::uint64_t>(c.expected), c.what);
         measure(c.workload, c.ops, [&] {
-          for (std::size_t i = 0; i < c.ops; ++i) count(c.query);
+          for (std::size_t i = 0; i < c.ops; ++i) count(query);
         });
         if (!Sql::kPresent || !wanted(c.workload, "sqlite")) continue;
-        check(static_cast<std::uint64_t>(sql.scalar(c.sql)) == count(c.query),
-              "sqlite counts the same");
+        check(sql.scalar(c.sql) == c.expected, "sqlite counts the same");
         // SQLite's count(*) walks the table on every call, so it repeats a
         // hundredth as often to keep the run short.
         const std::size_t ops = c.ops == 1 ? 1 : c.ops / 100;
